Bundles and messages with argument types outside OSC 1.0 are dropped by the receiver, each under its own counter, but the interface tests never send either one as a datagram. Bundles are only handed to the interface's handler directly, and the hand-built messages can only carry an int32. Please cover both refusals over loopback. The tests should show that such datagrams are counted under the right reason, store no device state and are no sign of life, and that the link still works afterwards. The malformed datagrams should also be shown not to count under these two reasons.

The receiver keeps a separate count for each reason it drops a datagram, and two of these reasons are `bundles` and `unsupported`. The direct bundle check in the tests builds a `juce::OSCBundle` and calls `oscBundleReceived` itself, so it says nothing about what happens to a bundle that arrives as bytes on the socket. A real device can only send bytes, so the path that matters in use is the one without a check.

The cause lies mostly in the helper. `oscMessage` takes an address and a `juce::int32`, and it always writes the type tag `",i"`. A test therefore cannot ask it for a message with a double, a 64-bit integer or a true tag, and nothing in it writes the bundle header. Anyone who wanted these cases would have to spell out whole byte arrays, as the malformed test does for its short garbage.

I prefer to widen the helper rather than write more byte arrays. The malformed list is readable because its addresses are at most four characters long and its contents are meant to be wrong. The new cases need real names under `/quorvel/` and correct padding, and a miscounted zero in a long array would turn an unsupported message into a malformed one. Letting the code pad the text avoids that mistake.

So `oscMessage` gets a form that takes the address, the type tags without their comma, and the argument bytes. The four-byte encoding of an integer moves into `oscInt32`, because the bundle needs the same encoding for the size in front of its message. The form with an address and an int stays and passes `"i"` and the encoded value on, so the calls that already use it need no change.

For those calls the bytes stay the same. With `"/quorvel/PreAmpState"` and 2, the present helper writes 24 bytes of address (20 characters, the closing zero and three more zeros), then `,i` and two zeros, then 0, 0, 0, 2, which makes 32 bytes. The new route gives the same 32 bytes, since `"," + typeTags` is again `",i"` and `oscInt32 (2)` yields the same four bytes. Negative values still go through `juce::uint32`, so -1 remains four 0xff bytes.

The argument bytes are taken as they are given and are not padded. That is enough here, because the arguments I need are four bytes, eight bytes or none at all. I say so in the comment, since somebody who later passes a string or a blob has to fill the group of four themselves.

The bundle is built from the text `#bundle` with its closing zero, an eight-byte time tag, the size of the message and the message. The time tag has only its lowest bit set, which in OSC means immediately. With the 32-byte message above, the bundle is 16 plus 4 plus 32, so 52 bytes, and the size field reads 0, 0, 0, 32. The message inside is one that would be stored if it came alone, so the bundle around it is the only reason for it to be ignored.

For the unsupported types I choose four messages. One carries a double under `d`, one a 64-bit integer under `h`, and one a true under `T`, which has no argument bytes. The fourth has the tags `iT` and the int 2. It is the most telling of the four, because its first argument is a perfectly good int, and a receiver that stored the first argument before looking at the rest would put 2 into `PreAmpState`. The decoder is documented to reject whole whatever it does not decode, so nothing may be stored from it.

I send the unsupported messages one at a time and wait for the count to reach the next value before sending another. If one of them were classed differently, the wait would fail at that message, and the trace with its index would name it. It also keeps the test clear of the receiver's batching, where a newer message can replace an older one of the same address before decoding. The four addresses differ as well, so neither precaution depends on the other.

Counting alone is not enough, because a datagram could be counted as refused and still reach the interface. After the counts are reached, the test pumps the message loop for another 50 milliseconds. It then checks that `accepted` and `malformed` are both 0, that `messageReceived` is still false, and that the state tree has no properties. A plain int message follows and has to be stored, which shows that the refusals did not stop the reading.

The malformed test gains the opposite check. It waits until `malformed` equals the number of garbage datagrams, and I now also expect `bundles` and `unsupported` to be 0 there. Its datagrams are the only ones sent up to that point and each is decoded to a single kind, so those zeros follow. Together with the zero for `malformed` in the new test, this pins the line between the three reasons from both sides.

Two comments need attention. The overview at the top names the counters that explain why a datagram changed nothing, and it should now include `bundles` and `unsupported`. The direct bundle check stays, since the handler is public and ought to ignore bundles on its own, but its comment should say that bundles from the wire are refused earlier, by the receiver. The one thing I take from documentation rather than from code is that `d`, `h` and `T` count as types outside OSC 1.0. That probably holds, because `juce::OSCArgument` has no form for any of them, and the new test states it explicitly.

@@ -4,8 +4,8 @@
  * sends the computer's address through that sender. Datagrams are read and counted on the
  * receiver's own thread, but they reach the state tree only while the message loop is pumped.
  * Tests that want a backlog therefore poll the statistics without pumping, and tests that want
- * stored states pump until these appear. Counters such as foreign, malformed and overflow show why
- * a datagram changed nothing.
+ * stored states pump until these appear. Counters such as foreign, malformed, bundles, unsupported
+ * and overflow show why a datagram changed nothing.
  */
 #include "OscTestPeer.h"
 #include "TestHelpers.h"
@@ -48,9 +48,21 @@
         bool bound = false;
     };
 
-    // Builds one int32 message by hand: the address, the type tag ",i" and the value, each filling
-    // whole groups of four bytes. "/a" becomes '/', 'a', 0, 0.
-    std::vector<juce::uint8> oscMessage (const std::string& address, juce::int32 value)
+    // One int32 as four bytes, highest first, as OSC wants it. Going through uint32 keeps the bit
+    // pattern of negative values, so -1 is sent as four 0xff bytes.
+    std::vector<juce::uint8> oscInt32 (juce::int32 value)
+    {
+        std::vector<juce::uint8> out;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back ((juce::uint8) ((juce::uint32) value >> shift));
+        return out;
+    }
+
+    // Builds one message by hand: the address, the type tags (given without their comma) and the
+    // arguments, each filling whole groups of four bytes. "/a" becomes '/', 'a', 0, 0. The argument
+    // bytes go out as they are given, so they must fill their groups already.
+    std::vector<juce::uint8> oscMessage (const std::string& address, const std::string& typeTags,
+                                         const std::vector<juce::uint8>& arguments)
     {
         std::vector<juce::uint8> out;
         auto pad = [&] (const std::string& s)
@@ -64,11 +76,25 @@
                 out.push_back (0);
         };
         pad (address);
-        pad (",i");
-        // Highest byte first, as OSC wants it. Going through uint32 keeps the bit pattern of
-        // negative values, so -1 is sent as four 0xff bytes.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back ((juce::uint8) ((juce::uint32) value >> shift));
+        pad ("," + typeTags);
+        out.insert (out.end(), arguments.begin(), arguments.end());
+        return out;
+    }
+
+    // The usual message, with one int32 argument.
+    std::vector<juce::uint8> oscMessage (const std::string& address, juce::int32 value)
+    {
+        return oscMessage (address, "i", oscInt32 (value));
+    }
+
+    // Builds a bundle of one message by hand: "#bundle" with its closing zero, a time tag of eight
+    // bytes (only the lowest bit set means "immediately"), the message's size and the message.
+    std::vector<juce::uint8> oscBundle (const std::vector<juce::uint8>& message)
+    {
+        std::vector<juce::uint8> out { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+        const auto size = oscInt32 ((juce::int32) message.size());
+        out.insert (out.end(), size.begin(), size.end());
+        out.insert (out.end(), message.begin(), message.end());
         return out;
     }
 
@@ -345,7 +371,8 @@
         }
     }
 
-    // Bundles, and the messages in them, are ignored.
+    // Bundles, and the messages in them, are ignored by the handler too; those that come over the
+    // wire are already refused by the receiver.
     juce::OSCBundle bundle;
     // Outside a bundle this message would be stored, so the bundle alone is the reason it is
     // ignored.
@@ -445,7 +472,49 @@
     // Reaching the full count shows that every datagram arrived and was rejected by the parser, so
     // none passed the test by getting lost.
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return osc.receiver.getStatistics().malformed == garbage.size(); }));
+    // Garbage is not mistaken for something valid that the program merely does not use.
+    EXPECT_EQ (osc.receiver.getStatistics().bundles, 0u);
+    EXPECT_EQ (osc.receiver.getStatistics().unsupported, 0u);
     TestHelpers::pumpFor (50);
+    EXPECT_FALSE (osc.messageReceived);
+    EXPECT_EQ (osc.quorvelStates.getNumProperties(), 0);
+
+    // The link still works afterwards.
+    device.send (link.receivePort, oscMessage ("/quorvel/PreAmpState", 1));
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return osc.quorvelStates.hasProperty ("PreAmpState"); }));
+}
+
+TEST (OSCInterface, BundlesAndUnsupportedTypesFromTheDeviceChangeNothing)
+{
+    LinkedInterface link;
+    auto& osc = link.osc;
+    RawSender device ("127.0.0.1");
+
+    // The message inside would be stored if it came alone.
+    device.send (link.receivePort, oscBundle (oscMessage ("/quorvel/PreAmpState", 2)));
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return osc.receiver.getStatistics().bundles == 1; }));
+
+    // Well-formed messages with a type outside OSC 1.0: a double, a 64-bit int, a true (which has
+    // no argument bytes), and a true behind an int that would be stored if it came alone.
+    const std::vector<juce::uint8> eightBytes (8, 0);
+    const std::vector<std::vector<juce::uint8>> unsupported = {
+        oscMessage ("/quorvel/DenoiserStrength", "d", eightBytes),
+        oscMessage ("/quorvel/HardwareGain", "h", eightBytes),
+        oscMessage ("/quorvel/SpeechDetected", "T", {}),
+        oscMessage ("/quorvel/PreAmpState", "iT", oscInt32 (2)),
+    };
+
+    // One at a time, so that a failure names the message that was not counted.
+    for (size_t i = 0; i < unsupported.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        device.send (link.receivePort, unsupported[i]);
+        ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return osc.receiver.getStatistics().unsupported == i + 1; }));
+    }
+
+    TestHelpers::pumpFor (50);
+    EXPECT_EQ (osc.receiver.getStatistics().malformed, 0u);
+    EXPECT_EQ (osc.receiver.getStatistics().accepted, 0u);
     EXPECT_FALSE (osc.messageReceived);
     EXPECT_EQ (osc.quorvelStates.getNumProperties(), 0);
 
